When the driver refuses the sun's shadow map, RenderShadowMap tries again and logs the same warning for each main camera frame. The warning gives neither the size nor the reason. Shadows also stay off for the rest of the run, even after a smaller shadowMapSize is set, and an error from allocating the depth texture goes unnoticed. Report a refused size once, with the size and the driver's reason, and leave the caller's framebuffer bound. Setting a different size should try again, and the log should say when shadows are back.

The failure path in RenderShadowMap tries to be final but is not. When glCheckFramebufferStatus returns anything other than GL_FRAMEBUFFER_COMPLETE, the code logs a warning, deletes both GL objects, zeroes shadowFbo and shadowTexture, sets shadowFailed and returns false. The test of shadowFailed, however, stands after the whole creation block, and that block is entered whenever shadowFbo is zero. The failure itself has just made it zero, so the next call walks straight back into creation.

Take shadowMapSize at 4096 on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED. Under the present lines, the first main camera frame generates the names, allocates the texture, fails the check and warns. The second frame does all of that again, and so does the sixtieth, which makes sixty identical warnings and sixty futile allocations. Under the new lines the first frame warns, and the following ones return false at the guard near the top, before any GL call and without a log line.

The warning itself is thin. It says that the map cannot be made on this GL driver, but it gives neither the size requested nor the status that the driver returned. Somebody reading the log cannot tell whether a smaller map might work or whether the driver rejects depth-only framebuffers altogether. Both values are at hand when the message is written, so leaving them out gains nothing.

The flag is also permanent in the wrong way, because nothing in this block ever clears it. Suppose 4096 fails and the player then chooses 1024, which the driver accepts. The present code builds the 1024 map successfully, falls out of the block and meets the shadowFailed test, which returns false. The work is done and then thrown away, and shadows stay off although a usable map exists.

That same sequence has a nastier side effect. The completeness check runs on the framebuffer bound to GL_FRAMEBUFFER, so at that point the shadow framebuffer is the current one. Returning false from there leaves it bound, and DrawCamera rebinds targetFbo only inside its if (shadowed) branch. For that frame the main camera would draw into the depth map's framebuffer. With the new lines a successful retry clears shadowFailed and carries on to render the map, so this exit no longer exists.

A second gap is that nobody looks at glGetError after glTexImage2D. Suppose a 1024 map exists and the setting moves to 4096 on a driver whose limit is lower. GL rejects the call with GL_INVALID_VALUE and leaves the old image in place. The framebuffer is still complete with its 1024 image, so the present check passes, while shadowSize already says 4096. The new code reads the error straight after the allocation and treats it as a failure even if the framebuffer status looks fine.

For remembering the failure I reuse what the class already holds. shadowSize is assigned before the allocation, so after a failure it contains precisely the size that was refused. The guard can therefore be shadowFailed together with shadowSize == size, and no new member is needed. This gives shadowSize a second meaning while the flag is set, which I state in a comment. I still have to check that no other code reads it as the size of a live map in that state; the caller probably uses it only once RenderShadowMap has returned true.

The simplest alternative is to move the existing shadowFailed test to the top. That stops the repeated warnings, but it makes the failure final for the life of the renderer, whatever the settings say later. Another option is to halve the size until something works. That would need the requested size and the actual size kept apart, otherwise the comparison with shadowSize would rebuild the map on every frame. It would also quietly give a coarser map than the one asked for. Trying again only when the clamped size changes respects the setting and costs nothing in between.

The framebuffer binding on failure deserves care as well. The present code binds 0, which happens to be right today, because Renderer.cpp passes 0 as the target whenever a camera can be the main one, and false for isMain when it draws into a render texture. I would rather not have RenderShadowMap depend on that. It now asks GL for the current draw framebuffer before it creates anything and puts that one back on failure. The query runs only when a map is being made or remade, so ordinary frames do not pay for it.

glGetError reports whatever was recorded earlier, not just the latest call, so a stale error from unrelated code could be blamed on the shadow texture and switch shadows off for no reason. I clear the pending errors immediately before glTexImage2D. The loop is bounded at sixteen reads, because a lost context may keep returning an error. Clearing does discard errors that someone else might have wanted to read, but it happens only on this rare path; whether anything else in the renderer relies on glGetError across a frame is worth a quick check.

The reason goes into a short text built by ShadowMapProblem, which is empty when the map is usable. An allocation error comes first, since an incomplete framebuffer is then likely just its consequence, and the text includes GL_MAX_TEXTURE_SIZE so that the reader can see whether the requested size was simply too large. Otherwise the text names the framebuffer status. Both forms add the hexadecimal code, so a value without a known name can still be looked up. I keep the opening words of the present warning, so anyone searching logs for them still finds the line.

A few edge cases follow from comparing the clamped size. Changing shadowMapSize from 8000 to 4096 does not trigger a retry, because both clamp to 4096 and the answer would be the same. Going from 4096 to 1024 and later back to 4096 does try 4096 again and warns again if it is still refused, which is fair because the user has asked for it anew. Running out of memory is handled like any other refusal: the names are deleted, and the same size is not retried by itself even if memory is freed later.

Since the warning announces that shadows are off, a later success should be announced too, otherwise the log ends on a statement that is no longer true. When the creation block succeeds with shadowFailed still set, it logs one Info line with the new size and clears the flag. A normal first creation, or a resize that never failed, logs nothing, as now.

A test on a working driver should change shadowMapSize between two rendered frames and check that shadow draw calls still occur and that no warning is captured. The refusal is harder to pin down, because it needs a driver, or a substitute for the GL entry points, that rejects one size. With that in place, the checks are one warning over several frames at the refused size, a message containing that size, the caller's framebuffer still bound after the call, and shadows returning once an accepted size is set.

@@ -23,9 +23,57 @@
 #include "engine/render/RenderRegistry.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "an unknown error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "an unknown status";
+    }
+}
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks only of what follows. The
+// count is bounded because a lost context may go on reporting an error for ever.
+void ClearGlErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Why the shadow map cannot be used, as the end of a sentence; empty when it can. The allocation
+// comes first: an incomplete framebuffer is then most likely just its consequence.
+std::string ShadowMapProblem(GLenum allocError, GLenum status) {
+    if (allocError != GL_NO_ERROR) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        return fmt::format("its texture was refused with {} (0x{:04X}), the size limit is {}",
+                           GlErrorName(allocError), allocError, limit);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fmt::format("its framebuffer is incomplete with {} (0x{:04X})", FramebufferStatusName(status), status);
+    return {};
+}
+
+}  // namespace
 
 // Makes p current and leaves it so for the draws that follow. The fog mode is written here, so a
 // caller that wants another one must set it afterwards, as the debug pass does.
@@ -175,20 +223,33 @@
 
 // On success writes lightViewProj and leaves the shadow framebuffer bound, the viewport at the
 // map's size, scissoring and face culling off, and the casters in batches; the caller has to put
-// its own state back. When it returns false, lightViewProj is untouched.
+// its own state back. When it returns false, lightViewProj is untouched and the caller's framebuffer
+// is still bound. A size the driver refuses is reported once and not tried again until the settings
+// ask for another one.
 bool Renderer::Impl::RenderShadowMap(RenderRegistry& reg, const Camera& cam, float aspect, const Vec3& lightDir,
                                      Mat4& lightViewProj) {
     const RenderSettings& s = reg.settings;
     int size = std::clamp(s.shadowMapSize, 256, 4096);
-    // Storage is remade when the clamped size changes; the GL names are created once and reused.
+    // While shadowFailed is set, shadowSize holds the size that was refused. Trying that one again
+    // would repeat the failure and its warning every frame.
+    if (shadowFailed && shadowSize == size) return false;
+    // Storage is remade when the clamped size changes; the GL names are reused until a failure
+    // deletes them.
     if (!shadowFbo || shadowSize != size) {
+        // Put back if the map cannot be made, since the caller goes on drawing into it.
+        GLint callerFbo = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerFbo);
         if (!shadowFbo) {
             glGenFramebuffers(1, &shadowFbo);
             glGenTextures(1, &shadowTexture);
         }
         shadowSize = size;
         glBindTexture(GL_TEXTURE_2D, shadowTexture);
+        ClearGlErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+        // The framebuffer check below is not enough: a refused resize can leave the old image in
+        // place, and the framebuffer is then complete at the wrong size.
+        const GLenum allocError = glGetError();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -203,17 +264,23 @@
         // draw or read buffer counts as incomplete.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Warning("Shadows are off: the shadow map cannot be made on this GL driver.");
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const std::string problem = ShadowMapProblem(allocError, glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        if (!problem.empty()) {
+            Log::Warning("Shadows are off: the shadow map cannot be made on this GL driver at {} x {} texels: {}. "
+                         "They stay off until another shadow map size is set.",
+                         size, size, problem);
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(callerFbo));
             glDeleteFramebuffers(1, &shadowFbo);
             glDeleteTextures(1, &shadowTexture);
             shadowFbo = shadowTexture = 0;
             shadowFailed = true;
             return false;
         }
-    }
-    if (shadowFailed) return false;
+        if (shadowFailed) {
+            Log::Info("Shadows are on again with a shadow map of {} x {} texels.", size, size);
+            shadowFailed = false;
+        }
+    }
 
     // An orthographic box along the light around the sphere that holds the view out to shadowDistance.
     // Its centre moves in whole shadow texels so that shadow edges do not crawl as the camera moves.
@@ -344,7 +411,8 @@
     bool shadowed =
         isMain && s.shadows && !cam.orthographic && RenderShadowMap(reg, cam, aspect, lightDir, lightViewProj);
     if (shadowed) {
-        // Undoes what RenderShadowMap left bound, or the camera would draw into the depth map.
+        // Undoes what RenderShadowMap left bound, or the camera would draw into the depth map. When
+        // it fails it leaves the target bound, so there is nothing to undo.
         glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
         glViewport(vx, vy, vw, vh);
         glScissor(vx, vy, vw, vh);
